Seen from behind, the street-name plates look as if they balance on the ends of their posts, because the posts stop at the lower edge of the face. Make the posts visibly hold the plates from the back, so the models look believable from both sides. The front view should stay as it is.

In body, each post is a box of height z0 centred at z0 / 2, so it ends exactly at the lower edge of the face. The frame is 0.05 higher than the face in total, so it reaches 0.025 below z0, and that strip is the only height at which post and frame meet. From the front this looks fine, but from behind the plate is a bare blue slab resting on post ends.

I want each post to run up behind the frame to z1 and to carry two clamps across the frame's back. Simply lengthening the box would be the smallest step, but a plain bar against the slab still shows nothing that fastens the plate. Raising the post to the frame's outer top edge is also possible. I prefer to stop at z1, because the frame rises 0.025 above that and hides the post's top from the front. The post now consists of several boxes that depend on both z0 and z1, so a small helper next to body keeps the loop over postXs to one call.

Depth needs care. The frame is centred at y = 0.035 with depth 0.02, so its back lies at 0.045. The post spans 0.04 to 0.10 and keeps that position. A clamp centred at 0.05 with depth 0.02 spans 0.04 to 0.06, so it starts inside the frame, stands out 0.015 behind it and stays within the post's depth. Neither part comes near the face, and the model gets no deeper.

For a face from 0.85 to 1.35 with a post at 0, the present post is 0.85 high and overlaps the frame only from 0.825 to 0.85. With the new code the post is 1.35 high, the frame's top is at 1.375, and the clamps sit at heights 0.93 and 1.27. For a lower face from 0.95 to 1.25 the clamps sit at 1.03 and 1.17, so they remain clearly apart. A check could pin down that the bounding box of a body is unchanged and that each post contributes three drawables instead of one.

@@ -26,14 +26,27 @@
   g->addDrawable(d.get());
 }
 
-// A plate body half wide, its face from z0 to z1, on posts at postXs.
+// A post at x for a plate with its face from z0 to z1. It stands on the ground
+// and runs up behind the frame to z1, so the frame's upper edge hides its top
+// from the front. Two clamps, wider than the post, hold the frame's back.
+void post(osg::Geode* g, float x, float z0, float z1) {
+  constexpr float width = 0.06f, clampWidth = 0.16f, clampHeight = 0.04f;
+  constexpr float inset = 0.08f;  // of a clamp's centre from the face's edge
+  box(g, x, 0.07f, z1 / 2, width, width, z1, kPost);
+  // The frame's back is at y = 0.045: the clamps start inside it and end
+  // within the depth of the post.
+  for (float z : {z0 + inset, z1 - inset})
+    box(g, x, 0.05f, z, clampWidth, 0.02f, clampHeight, kPost);
+}
+
+// A plate body half wide, its face from z0 to z1, held by posts at postXs.
 osg::ref_ptr<osg::Node> body(float half, float z0, float z1, std::initializer_list<float> postXs,
                              bool divider) {
   osg::ref_ptr<osg::Geode> g = new osg::Geode;
   const float zc = (z0 + z1) / 2, h = z1 - z0;
   box(g.get(), 0, 0.02f, zc, 2 * half, 0.01f, h, kFace);
   box(g.get(), 0, 0.035f, zc, 2 * half + 0.05f, 0.02f, h + 0.05f, kFrame);
-  for (float x : postXs) box(g.get(), x, 0.07f, z0 / 2, 0.06f, 0.06f, z0, kPost);
+  for (float x : postXs) post(g.get(), x, z0, z1);
   if (divider) box(g.get(), 0, 0.012f, kMid, 2 * half - 0.06f, 0.004f, 0.012f, kFrame);
   return g;
 }
